The tests of the description questions on an open database leave gaps. Refusals are asked of only a few questions: on a closed handle, a bad handle and a database opened without a description, most of them are never tried. The base names are checked against fixed texts but not against their resource twins, and field values are never compared with theirs. We want every handle question checked for both refusals, the base names compared with their twins, and field values read and written both ways for each field of the sample, so that one badly wired question cannot go unnoticed.

The handle functions promise two things: each answers as its resource twin does, and each refuses a handle that is not open with -2013 and a database opened without a description with -2000. The present tests hold most questions to the first promise, but only a few of them to the second. Each exported function is probably a small wrapper of its own, so a mistake in one wrapper would not show up through its neighbours.

The refusals show this most clearly. After ZV_Ferme, the test asks ZVQ_GetBaseName, ZVQ_GetFileName and ZVQ_SetFieldVal for -2013 and stops there. The loop over -1, 0, 29 and 30 asks only ZVQ_GetFileName and ZVQ_GetType. If ZVQ_GetVracName returned some other status for handle 30, for instance, none of those lines would notice, because ZVQ_GetVracName is not among the questions asked there.

The base names have a different gap. The test expects "Sample base" and "SAMPLE", which is a good check of the content, but it never puts the two answers next to ZVQ_ResGetBaseName and ZVQ_ResGetBaseShortName. These two take no number, so they do not fit the tables in AskAll, and that is probably how they missed the comparison with their twins. I keep the literal texts and add the twin comparison beside them, since the first pins the sample and the second pins the contract.

Field values also lack a comparison with their twins. The existing check compares four bytes read back with the ones written, and expects status 1 for field 999. A round trip of this kind proves only that the two handle functions agree with each other. If both looked at the same wrong offset, the value would still come back intact. Comparing with ZVQ_ResGetFieldVal and ZVQ_ResSetFieldVal removes that blind spot.

For the refusals, the obvious approach is to write out one expectation per question in each place. That means 28 calls, needed for a closed handle, for a database without a description and for the bad handles, and the lists would soon drift apart. AskAll already holds the 16 name questions and the 8 word questions in local tables, each handle function paired with its twin. The natural step is to move those tables to namespace scope, so that the twin comparison and the refusal check walk the same list.

I give the table entries small aggregate types, NameQuestion and WordQuestion, instead of the present pair and tuple. The structured bindings in AskAll work on aggregates just as well, so the loop bodies stay as they are, while the refusal check can write `.handle` where it would otherwise need `.second` or a std::get. With the tuple gone from the table, the tuple include has no use left in this file and goes away too.

The order of the name table matters. kFirstIIndex is 14 and names the position of the first index-ordinal question in AskAll's answers, because those two are checked against the database before the description. I keep the rows in exactly their present order, so ZVQ_GetIIndexName and ZVQ_GetIIndexShortName stay at 14 and 15 and the special case for them still selects the right answers.

The refusal helper, ExpectAllRefused, takes a handle and a status. It asks the two base names, then each table entry with argument 0, then the two field value functions with field 1. The argument 0 is chosen for the index-ordinal questions: an ordinal outside the database's indexes is -2374, which would hide the missing description. The existing check already expects -2000 from ZVQ_GetIIndexName with ordinal 0 on that database, so 0 is known to be safe.

The helper checks only statuses, not the contents of the buffers. The resource header says that a name is emptied when the status is not 0, but the handle header does not repeat this for -2013, so I do not want to assert it here. For a failure to be useful, each message carries the handle, and the table loops also carry the position of the question, which leads straight to the row at fault.

For the field values I write a separate test, because it needs its own buffers and is independent of names and ordinals. It goes through the field numbers of the description's layout types, plus 1 and 999, and compares the statuses and the whole buffers of both forms. A field whose number is 0 is left out of the identifier map. I do not skip it, because the handle form should still answer exactly as its twin does.

The buffers must be large enough for any field, since these functions copy element length times count at the field's offset and leave the sizes to the caller. I start from the first file's record length and raise the size to the furthest end of any field, computed as offset plus length times count. The product is taken in size_t. Every record and value buffer has this size, and std::max needs the algorithm header.

Two example inputs show the difference. The source record holds i * 7 + 1 at byte i, so its first bytes are 1, 8, 15 and 22, and a copy from a neighbouring offset gives different bytes. The receiving buffers start as 0xEE for reads, so a form that copies too many or too few bytes differs from its twin as well. For field 999, the present lines expect only status 1 from the handle form. The new test also requires the twin to give that same status and both receiving buffers to match in full.

For writes, both target records start filled with 0x11, each form writes into its own record, and the two records must match from end to end. This catches a write in the wrong place, which a read of the same field could miss. I also require at least one field to be answered with status 0. Otherwise a sample whose fields were all unknown would let the test pass by comparing nothing but failures.

The refusal check then goes in three places: after ZV_Ferme in the twin test, on the database opened with no description, and inside the loop over bad handles. On a closed handle, the present lines ask three questions, and the new ones ask all 28 with an expected -2013. In the bad-handle loop, each of the four handles gets the same 28. The existing individual checks stay, because some of them use other arguments, such as file number 100.

Nothing outside the tests changes, and no expectation is loosened. All the new expectations come from the stated contract of the handle functions or from agreement with their twins, so I expect the library to meet them as it stands. The twin comparisons run for each library version through the existing parameter. The missing-description check stays on the one version that its test already uses, since the refusal should come before any versioned table is read.

@@ -5,10 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,51 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::to_string(w[i]) + " ";
   return s;
+}
+
+// The questions with one argument, each beside its resource twin: those
+// that give a name, and those that give `count` words.
+struct NameQuestion {
+  int16_t (*res)(void*, int16_t, int32_t, int16_t, char*);
+  int16_t (*handle)(int16_t, int16_t, char*);
+};
+struct WordQuestion {
+  int16_t (*res)(void*, int16_t, int32_t, int16_t, int16_t*);
+  int16_t (*handle)(int16_t, int16_t, int16_t*);
+  int count;
+};
+
+const NameQuestion kNameQuestions[] = {
+    {ZVQ_ResGetFileName, ZVQ_GetFileName},     {ZVQ_ResGetFileShortName, ZVQ_GetFileShortName},
+    {ZVQ_ResGetVracName, ZVQ_GetVracName},     {ZVQ_ResGetVracShortName, ZVQ_GetVracShortName},
+    {ZVQ_ResGetIndexName, ZVQ_GetIndexName},   {ZVQ_ResGetIndexShortName, ZVQ_GetIndexShortName},
+    {ZVQ_ResGetFieldName, ZVQ_GetFieldName},   {ZVQ_ResGetFieldShortName, ZVQ_GetFieldShortName},
+    {ZVQ_ResGetIFileName, ZVQ_GetIFileName},   {ZVQ_ResGetIFileShortName, ZVQ_GetIFileShortName},
+    {ZVQ_ResGetIFieldName, ZVQ_GetIFieldName}, {ZVQ_ResGetIFieldShortName, ZVQ_GetIFieldShortName},
+    {ZVQ_ResGetIVracName, ZVQ_GetIVracName},   {ZVQ_ResGetIVracShortName, ZVQ_GetIVracShortName},
+    {ZVQ_ResGetIIndexName, ZVQ_GetIIndexName}, {ZVQ_ResGetIIndexShortName, ZVQ_GetIIndexShortName},
+};
+const WordQuestion kWordQuestions[] = {
+    {ZVQ_ResGetFileInd, ZVQ_GetFileInd, 1},     {ZVQ_ResGetVracInd, ZVQ_GetVracInd, 1},
+    {ZVQ_ResGetIndexInd, ZVQ_GetIndexInd, 1},   {ZVQ_ResGetIFileType, ZVQ_GetIFileType, 1},
+    {ZVQ_ResGetIVracType, ZVQ_GetIVracType, 1}, {ZVQ_ResGetFieldType, ZVQ_GetFieldType, 1},
+    {ZVQ_ResGetType, ZVQ_GetType, 3},           {ZVQ_ResGetField, ZVQ_GetField, 4},
+};
+
+// Every question on `h` gives `status`. The tables are asked with 0, so that
+// an index ordinal is not refused for itself.
+void ExpectAllRefused(int16_t h, int16_t status) {
+  char name[256] = "";
+  int16_t w[4] = {};
+  uint8_t record[256] = {}, value[256] = {};
+  EXPECT_EQ(ZVQ_GetBaseName(h, name), status) << h;
+  EXPECT_EQ(ZVQ_GetBaseShortName(h, name), status) << h;
+  for (size_t k = 0; k < std::size(kNameQuestions); ++k)
+    EXPECT_EQ(kNameQuestions[k].handle(h, 0, name), status) << h << ", name question " << k;
+  for (size_t k = 0; k < std::size(kWordQuestions); ++k)
+    EXPECT_EQ(kWordQuestions[k].handle(h, 0, w), status) << h << ", word question " << k;
+  EXPECT_EQ(ZVQ_GetFieldVal(h, 1, record, value), status) << h;
+  EXPECT_EQ(ZVQ_SetFieldVal(h, 1, record, value), status) << h;
 }
 
 // Where the two index-ordinal questions come in AskAll's answers.
@@ -62,33 +107,13 @@
     void* m = module.get();
     const int32_t v = static_cast<int32_t>(GetParam());
     std::vector<std::pair<Asked, Asked>> out;
-    using NameRes = int16_t (*)(void*, int16_t, int32_t, int16_t, char*);
-    using NameHandle = int16_t (*)(int16_t, int16_t, char*);
-    const std::pair<NameRes, NameHandle> names[] = {
-        {ZVQ_ResGetFileName, ZVQ_GetFileName},           {ZVQ_ResGetFileShortName, ZVQ_GetFileShortName},
-        {ZVQ_ResGetVracName, ZVQ_GetVracName},           {ZVQ_ResGetVracShortName, ZVQ_GetVracShortName},
-        {ZVQ_ResGetIndexName, ZVQ_GetIndexName},         {ZVQ_ResGetIndexShortName, ZVQ_GetIndexShortName},
-        {ZVQ_ResGetFieldName, ZVQ_GetFieldName},         {ZVQ_ResGetFieldShortName, ZVQ_GetFieldShortName},
-        {ZVQ_ResGetIFileName, ZVQ_GetIFileName},         {ZVQ_ResGetIFileShortName, ZVQ_GetIFileShortName},
-        {ZVQ_ResGetIFieldName, ZVQ_GetIFieldName},       {ZVQ_ResGetIFieldShortName, ZVQ_GetIFieldShortName},
-        {ZVQ_ResGetIVracName, ZVQ_GetIVracName},         {ZVQ_ResGetIVracShortName, ZVQ_GetIVracShortName},
-        {ZVQ_ResGetIIndexName, ZVQ_GetIIndexName},       {ZVQ_ResGetIIndexShortName, ZVQ_GetIIndexShortName},
-    };
-    for (const auto& [res, handle] : names) {
+    for (const auto& [res, handle] : kNameQuestions) {
       char a[256] = "", b[256] = "";
       const int16_t sa = res(m, kResource, v, n, a);
       const int16_t sb = handle(h, n, b);
       out.push_back({{sa, Text(a)}, {sb, Text(b)}});
     }
-    using WordRes = int16_t (*)(void*, int16_t, int32_t, int16_t, int16_t*);
-    using WordHandle = int16_t (*)(int16_t, int16_t, int16_t*);
-    const std::tuple<WordRes, WordHandle, int> words[] = {
-        {ZVQ_ResGetFileInd, ZVQ_GetFileInd, 1},     {ZVQ_ResGetVracInd, ZVQ_GetVracInd, 1},
-        {ZVQ_ResGetIndexInd, ZVQ_GetIndexInd, 1},   {ZVQ_ResGetIFileType, ZVQ_GetIFileType, 1},
-        {ZVQ_ResGetIVracType, ZVQ_GetIVracType, 1}, {ZVQ_ResGetFieldType, ZVQ_GetFieldType, 1},
-        {ZVQ_ResGetType, ZVQ_GetType, 3},           {ZVQ_ResGetField, ZVQ_GetField, 4},
-    };
-    for (const auto& [res, handle, count] : words) {
+    for (const auto& [res, handle, count] : kWordQuestions) {
       int16_t a[4] = {}, b[4] = {};
       const int16_t sa = res(m, kResource, v, n, a);
       const int16_t sb = handle(h, n, b);
@@ -131,8 +156,14 @@
   char name[256];
   ASSERT_EQ(ZVQ_GetBaseName(h, name), 0);
   EXPECT_STREQ(name, "Sample base");
+  char twin[256];
+  const auto v = static_cast<int32_t>(GetParam());
+  ASSERT_EQ(ZVQ_ResGetBaseName(module.get(), kResource, v, twin), 0);
+  EXPECT_STREQ(name, twin);
   ASSERT_EQ(ZVQ_GetBaseShortName(h, name), 0);
   EXPECT_STREQ(name, "SAMPLE");
+  ASSERT_EQ(ZVQ_ResGetBaseShortName(module.get(), kResource, v, twin), 0);
+  EXPECT_STREQ(name, twin);
   ASSERT_EQ(ZVQ_GetFileName(h, d.files[1].number, name), 0);
   EXPECT_STREQ(name, "Orders");
 
@@ -149,6 +180,43 @@
   EXPECT_EQ(ZVQ_GetBaseName(h, name), -2013);
   EXPECT_EQ(ZVQ_GetFileName(h, d.files[0].number, name), -2013);
   EXPECT_EQ(ZVQ_SetFieldVal(h, 1, record.data(), code), -2013);
+  ExpectAllRefused(h, -2013);
+}
+
+// Each field of the description, and a number it does not use, read from a
+// record and written into one both ways.
+TEST_P(HandleQueries, FieldValuesAreThoseOfTheirTwins) {
+  const descbuild::Description d = Sample(GetParam());
+  const int16_t h = CreateAndOpen(d);
+  ASSERT_GE(h, 0);
+  void* m = module.get();
+  const auto v = static_cast<int32_t>(GetParam());
+  std::vector<int16_t> fields = {1, 999};
+  // Room for the field that ends last.
+  size_t size = d.files[0].record_length;
+  for (const auto& t : d.types) {
+    for (const auto& f : t.fields) {
+      fields.push_back(static_cast<int16_t>(f.number));
+      size = std::max(size, f.offset + size_t{f.length} * f.count);
+    }
+  }
+  std::vector<uint8_t> source(size);
+  for (size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+  int answered = 0;
+  for (int16_t field : fields) {
+    std::vector<uint8_t> a(size, 0xEE), b(size, 0xEE);
+    const int16_t got = ZVQ_ResGetFieldVal(m, kResource, v, field, source.data(), a.data());
+    EXPECT_EQ(ZVQ_GetFieldVal(h, field, source.data(), b.data()), got) << field;
+    EXPECT_EQ(b, a) << field;
+    answered += got == 0;
+
+    std::vector<uint8_t> into_a(size, 0x11), into_b(size, 0x11);
+    const int16_t set = ZVQ_ResSetFieldVal(m, kResource, v, field, into_a.data(), source.data());
+    EXPECT_EQ(ZVQ_SetFieldVal(h, field, into_b.data(), source.data()), set) << field;
+    EXPECT_EQ(into_b, into_a) << field;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(ZV_Ferme(h), 0);
 }
 
 TEST_P(HandleQueries, IndexOrdinalsOutsideTheDatabaseAreRefused) {
@@ -179,10 +247,12 @@
   EXPECT_EQ(ZVQ_GetBaseName(h, name), -2000);
   EXPECT_EQ(ZVQ_GetField(h, 0, w), -2000);
   EXPECT_EQ(ZVQ_GetIIndexName(h, 0, name), -2000);
+  ExpectAllRefused(h, -2000);
   EXPECT_EQ(ZV_Ferme(h), 0);
   for (int16_t bad : {int16_t(-1), int16_t(0), int16_t(29), int16_t(30)}) {
     EXPECT_EQ(ZVQ_GetFileName(bad, 100, name), -2013) << bad;
     EXPECT_EQ(ZVQ_GetType(bad, 0, w), -2013) << bad;
+    ExpectAllRefused(bad, -2013);
   }
 }
 
